On a Microsoft SQL Server connection, the contacts list statement cannot run. It selects columns that are neither grouped nor aggregated, which that server refuses. When contact expiry is switched on, it also uses date functions that only MySQL has. An agent on such a database therefore gets no contacts, with or without a search.

The statement should be valid on SQL Server, with one row per contact and the same expiry limit: midnight, the configured number of days ago. On MySQL the statement text should stay exactly as it is today.

The select already adapts part of itself to the connection. The row limit comes from TUtil::SQLRowLimit and the age comes from SecondsSince, which its header describes as written in the dialect of the connection. Two other parts are fixed MySQL text: the clause "group by cli.id" at the end, and the expiry limit built from DATE, DATE_SUB, NOW and INTERVAL. So the statement is meant to serve both database types, but on Microsoft SQL Server it cannot succeed.

The grouping is the worse of the two, because it stands in the statement whatever the scope and the search are. The inner select reads cli.active, cli.descricao01, cli.origem and several more columns, while only cli.id is grouped. MySQL can accept that when the id determines the other columns. SQL Server never makes that inference and rejects any selected column that is neither in the group by clause nor inside an aggregate. The expiry condition adds a second failure when bExpirarContato is set, since DATE_SUB and the INTERVAL syntax do not exist there.

The grouping cannot simply be dropped on SQL Server. A contact with two matching phones leaves the left join twice, so without grouping it would appear twice and also use up two places of the row limit. Grouping by the id plus each column that the select reads gives the same single row, because all of those columns come from the one cli row. The age needs only cli.cadastrado in the group by clause: the expression is computed from that column and the server's clock, which SQL Server accepts.

I considered replacing the joins with exists conditions, which would remove the need to group at all. That is tidy, but it rewrites the statement for MySQL as well, where it works today, and it could change how that server executes it. Using the long group by clause on both servers has a milder form of the same drawback. I prefer to branch on nDatabaseType and leave the MySQL text identical, character for character.

The long clause brings a maintenance risk: a column added to the select but forgotten in the grouping would break SQL Server only. To avoid that, the column names before and after the age live in two shared strings, and both the select and the grouping are built from them. The id and the age are written separately, because the select gives them aliases and the grouping needs the bare columns.

For the expiry limit, TUtil::SQLDialectOrder adds days to a date expression and would be a candidate. However, its MySQL text may well differ from the present one, and I would have to check which type its SQL Server fragments yield. A direct expression is clearer: DATEADD on GETDATE() cast to date, with the day count negated. I widen the count to qint64 before negating it, so even the smallest int is safe. A negative count also keeps its present meaning, a limit in the future.

Take nExpirarDias = 30. Today both database types get "and cli.cadastrado >= DATE(DATE_SUB(NOW(), INTERVAL 30 DAY)) ". Afterwards MySQL still gets that text, while SQL Server gets "and cli.cadastrado >= DATEADD(day, -30, CAST(GETDATE() AS date)) ". On 31 March at 15:00 both mean 1 March at 00:00. Similarly, the end of the statement stays "group by cli.id order by cli.id DESC " on MySQL, while on SQL Server the grouping continues after cli.id with cli.active and the others, up to cli.tipo, before the order by.

A test should set nDatabaseType to each value and build the statement with expiry on. For MySQL it should compare the whole text with today's. For SQL Server it should check that DATE_SUB is absent and that each selected column appears in the group by clause. A phone search on a contact with two matching phones should still give one row. One thing remains to be checked against the schema: SQL Server cannot group by the old text and ntext types, so none of these columns may use them. They are probably short character columns, given what the list shows.

@@ -23,6 +23,33 @@
 #include <QStringList>
 
 namespace {
+
+// The columns the list reads besides the id and the age, in table order. The select and the
+// grouping both take them from here, so a column added for one reaches the other.
+const QString sColumnsBeforeAge = QStringLiteral("cli.active, cli.descricao01, cli.descricao02");
+const QString sColumnsAfterAge = QStringLiteral("cli.origem, cli.visualizado_act, cli.contatado_act, "
+                                                "cli.tovi_vcrm_cliente_conf_id, cli.documento01, cli.tipo");
+
+// The grouping that leaves one row per contact, however many rows the joins made of it.
+QString GroupByContact()
+{
+    // Microsoft SQL Server refuses a selected column that is neither grouped nor aggregated, even
+    // though the id settles its value. For the age, the column it is computed from is enough.
+    if (nDatabaseType == DATABASE_TYPE_MSSQL)
+        return QStringLiteral("group by cli.id, ") + sColumnsBeforeAge + QStringLiteral(", cli.cadastrado, ") +
+               sColumnsAfterAge + QLatin1Char(' ');
+    return QStringLiteral("group by cli.id ");
+}
+
+// The time of day is cut off, so the result is a midnight: with 30 days, on 31 March at 15:00, it
+// is 1 March 00:00.
+QString MidnightDaysAgo(int nDays)
+{
+    if (nDatabaseType == DATABASE_TYPE_MSSQL)
+        return QStringLiteral("DATEADD(day, ") + SqlQuote::integer(-static_cast<qint64>(nDays)) +
+               QStringLiteral(", CAST(GETDATE() AS date))");
+    return QStringLiteral("DATE(DATE_SUB(NOW(), INTERVAL ") + SqlQuote::integer(nDays) + QStringLiteral(" DAY))");
+}
 
 // An id list from configuration or the open views, items trimmed; a blank
 // list gives no condition at all.
@@ -144,14 +171,12 @@
         // order. With ids 1 to 1200 and a limit of 1000, the inner select keeps 1200 down to 201
         // and the outer gives 201 to 1200.
         QString s = QStringLiteral("select * from (select ") + TUtil::SQLRowLimit(0, nLimit) +
-                    QStringLiteral(" cli.id as cli_cod, cli.active, cli.descricao01, cli.descricao02, ") +
-                    SecondsSince(QStringLiteral("cli.cadastrado")) +
-                    QStringLiteral(" as cadastrado, cli.origem, cli.visualizado_act, cli.contatado_act, "
-                                   "cli.tovi_vcrm_cliente_conf_id, cli.documento01, cli.tipo "
-                                   "from tovi_vcrm_cliente_conf cli ");
+                    QStringLiteral(" cli.id as cli_cod, ") + sColumnsBeforeAge + QStringLiteral(", ") +
+                    SecondsSince(QStringLiteral("cli.cadastrado")) + QStringLiteral(" as cadastrado, ") +
+                    sColumnsAfterAge + QStringLiteral(" from tovi_vcrm_cliente_conf cli ");
         // Each of these tables is joined only for a search that needs it. A contact with two
-        // matching phones leaves the join twice, and the "group by cli.id" at the end brings it
-        // back to one row.
+        // matching phones leaves the join twice, and GroupByContact at the end brings it back to
+        // one row.
         if (Given(search.sContactPhone))
             s += QStringLiteral("left join tovi_vcrm_cliente_telefone_conf tel on cli.id = tel.tovi_vcrm_cliente_conf_id ");
         if (Given(search.sContactEMail))
@@ -160,11 +185,9 @@
             s += QStringLiteral("left join tovi_vcrm_cliente_endereco_conf addr on cli.id = addr.tovi_vcrm_cliente_conf_id ");
         s += QStringLiteral("where cli.tovi_call_empresa_conf_id = ") + SqlQuote::integer(scope.nEmpresaCod) +
              QStringLiteral(" and cli.active = ") + QuotedYes() + QLatin1Char(' ');
-        // DATE cuts the time off, so the limit falls on a midnight: with 30 days, on 31 March at
-        // 15:00, contacts from 1 March 00:00 onwards remain.
+        // Contacts registered at that midnight or later remain.
         if (scope.bExpirarContato)
-            s += QStringLiteral("and cli.cadastrado >= DATE(DATE_SUB(NOW(), INTERVAL ") +
-                 SqlQuote::integer(scope.nExpirarDias) + QStringLiteral(" DAY)) ");
+            s += QStringLiteral("and cli.cadastrado >= ") + MidnightDaysAgo(scope.nExpirarDias) + QLatin1Char(' ');
         if (scope.bOrigemContato)
             s += AndIdCondition(QStringLiteral("cli.origem"), scope.sOrigemCanais, false);
         // Contacts open in views already have their held rows in the table; reading them again
@@ -176,7 +199,7 @@
         if (search.IsEmpty())
             s += QStringLiteral("and cli.tovi_work_colaborador_conf_id = ") + SqlQuote::text(scope.sAgenteCod) +
                  QLatin1Char(' ');
-        s += QStringLiteral("group by cli.id order by cli.id DESC ") + TUtil::SQLRowLimit(1, nLimit) +
+        s += GroupByContact() + QStringLiteral("order by cli.id DESC ") + TUtil::SQLRowLimit(1, nLimit) +
              QStringLiteral(" ) t order by t.cli_cod ASC;");
         return s;
     });
